The test that checks how the thread count follows NPAR_THREADS repeats the same steps for a valid count, an unset variable and the invalid texts: open a scope, apply the setting, ask for the count. The machine's count even has to be a mutable variable filled inside a block. Make the test state plainly which setting gives which count, with the same checks and failure messages.

ThreadsComeFromTheSettingWhenItIsAValidCount needs the value of npar::WorkThreads() under several settings, and it writes out the mechanics for each one. There is a bare block with a ThreadSetting for "3", a second bare block for nullptr, and a loop body that declares a third ThreadSetting. The blocks exist because ThreadSetting puts NPAR_THREADS back in its destructor, so its lifetime has to end before the next case. The unset case suffers most: machine is needed after its block, so it starts as a meaningless 0 and is assigned inside.

What all three places want is a function from a setting's text to a count. I will add WorkThreadsWith to the anonymous namespace next to Made. It takes a const char*, constructs the ThreadSetting and returns npar::WorkThreads(). The return value is computed before the local ThreadSetting is destroyed, so the count is read while the setting is in force, and the variable is restored before the caller compares anything. With that, machine can be a const initialised from WorkThreadsWith(nullptr).

I considered putting "3" and the invalid texts into one table of setting and expected count. That would not fit well, because the expected value for the invalid texts is only known once the unset case has run, and the unset case is checked against a range rather than a number. Separate expectations on a shared helper keep those differences visible. The helper stays local to this test, since ThreadSetting itself is a general scope guard that should not need to know about WorkThreads.

Two examples show that the outcomes hold. For "3", the present lines set the variable, get 3 from npar::WorkThreads() and compare it with 3u; the new lines get the same 3 from WorkThreadsWith("3") and make the same comparison. For "65", which is above the limit of 64, npar::WorkThreads() falls back to the machine's count. If that count is 8, both forms compare 8 with 8, and a failure still prints the quoted text "65" after the values. The one difference in a failure report is that the expression shown becomes the helper call.

The pointer has to go through to ThreadSetting untouched, because null and the empty string mean different things: null leaves NPAR_THREADS unset, while "" sets it to an empty text, which is one of the invalid cases. Taking a std::string would lose that distinction, so the parameter remains a const char*. The order of the cases also remains: "3", then unset, then the invalid texts, with the bounds 1 and 8 on the machine's count checked before the loop. No new test is needed, as the existing expectations already pin down what the helper must return.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Made(size_t index) { return "job " + std::to_string(index) + std::string(index % 7, '.'); }
+
+// The thread count while NPAR_THREADS is set to the text threads (unset when
+// it is null); the setting is put back before the count is returned.
+unsigned WorkThreadsWith(const char* threads) {
+    const ThreadSetting setting(threads);
+    return npar::WorkThreads();
+}
 
 }  // namespace
 
@@ -76,19 +83,11 @@
 }
 
 TEST(WorkAhead, ThreadsComeFromTheSettingWhenItIsAValidCount) {
-    {
-        const ThreadSetting setting("3");
-        EXPECT_EQ(npar::WorkThreads(), 3u);
-    }
-    unsigned machine = 0;
-    {
-        const ThreadSetting setting(nullptr);
-        machine = npar::WorkThreads();
-    }
+    EXPECT_EQ(WorkThreadsWith("3"), 3u);
+    const unsigned machine = WorkThreadsWith(nullptr);
     EXPECT_GE(machine, 1u);
     EXPECT_LE(machine, 8u);
     for (const char* invalid : {"0", "-2", "two", "4x", "", "65"}) {
-        const ThreadSetting setting(invalid);
-        EXPECT_EQ(npar::WorkThreads(), machine) << '"' << invalid << '"';
+        EXPECT_EQ(WorkThreadsWith(invalid), machine) << '"' << invalid << '"';
     }
 }
